setUserInterfaceDisabled loses a widget's own mouse setting. If a widget already lets mouse events pass through, for example a decorative overlay, then switching it off and on again makes it start catching clicks meant for what lies beneath. Switching on a widget that was never off does the same. Ending the disabled state should give back the earlier setting, even after repeated disabling, and enabling a widget that is not disabled should leave that setting alone.

setUserInterfaceDisabled writes its argument to two places: the dynamic property "userInterfaceDisabled", which userInterfaceDisabled reads back, and the attribute Qt::WA_TransparentForMouseEvents. The property belongs to this function, but the attribute does not. It is a general Qt switch that a screen may set itself on a label or overlay drawn above other controls. The present code treats the attribute as if it were always off before the call, so passing false always clears it.

Take an overlay whose WA_TransparentForMouseEvents is true. Today, passing true leaves the attribute true, and then passing false makes it false, so the overlay now takes presses meant for the widget below. A single call with false has the same effect, although nothing was disabled. With the new code, the call with true first records the earlier value, true, and the call with false puts true back. A lone call with false finds that the widget is not disabled and leaves the attribute at true. For an ordinary widget that starts at false, the pair of calls still goes from false to true and back to false.

The earlier value must be recorded only on the step from enabled to disabled. If a second call with true recorded it again, it would store the transparency that the first call had set, and an ordinary widget would then stay deaf to the mouse after being enabled. I therefore read userInterfaceDisabled before the property is overwritten and use that answer for both decisions: whether to record and whether to restore. If some code has set the "userInterfaceDisabled" property directly, there is no recorded value; toBool on the missing property gives false, so enabling clears the attribute as it does now.

For storage I use a second dynamic property on the same widget, next to the one that is already there. The strong table of attached values would also hold a bool, but kv_removeAssociatedValues empties it, and a caller clearing its own values would then silently lose the setting. Returning early when the state does not change would be shorter, but a repeated call with true currently sets the attribute again, and I want to keep that. Once the value is restored, an invalid QVariant removes the record, so the next disabling starts afresh. A change made to the attribute by other code while the widget is disabled is still overwritten on enabling, as it is today.

A test should set the attribute on a widget, disable and enable it, and expect the attribute to be true while userInterfaceDisabled answers false. It should also disable an ordinary widget twice, enable it once and expect the attribute to be false, and call with false on a transparent widget that was never disabled. The signature stays the same, so callers need no change. The comment at the top of the source gets a sentence on this rule, because the attribute alone does not tell whether a widget is disabled.

@@ -3,7 +3,9 @@
  * passing on what Ambrel and Qt report. The base widget builds its content late, on polish or
  * first show, so that a subclass's overrides are reached; its data comes before its UI, and the
  * socket step follows at each show. Values attached to an object live in two tables, strong and
- * weak, in one hidden child, and the setters keep a key in at most one of them.
+ * weak, in one hidden child, and the setters keep a key in at most one of them. The switch that
+ * keeps the mouse from a widget borrows a Qt attribute the widget may already use for itself, and
+ * gives back the earlier value when it is turned off.
  */
 #include "App/ApplicationHelpers.h"
 
@@ -253,12 +255,27 @@
 {
     if (!widget)
         return;
+    // Holds the attribute's earlier value while the widget is disabled.
+    constexpr const char* kTransparentBefore = "userInterfaceTransparentBefore";
+    const bool wasDisabled = userInterfaceDisabled(widget);
+    // Recorded at the first of several disabling calls alone: a later one would find the
+    // attribute as the first had set it, and the widget would never take the mouse again.
+    if (disabled && !wasDisabled)
+        widget->setProperty(kTransparentBefore, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The property is the record userInterfaceDisabled reads back. It is set on this widget alone,
     // so a child inside a disabled widget still answers false.
     widget->setProperty("userInterfaceDisabled", disabled);
     // Qt skips a widget with this attribute, and everything inside it, when it looks for
     // the widget under the mouse; the press goes to what lies beneath.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
+    if (disabled) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    } else if (wasDisabled) {
+        // An overlay that let the mouse through by itself goes on doing so. The invalid value
+        // removes the record.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents,
+                             widget->property(kTransparentBefore).toBool());
+        widget->setProperty(kTransparentBefore, QVariant());
+    }
 }
 
 bool userInterfaceDisabled(const QWidget* widget)
